FindUnallocatedFrames only learns that a channel uses a quad or quad-quad video format when that channel is enabled. For a disabled channel it silently searches in plain frames, so the frame numbers it returns are counted in the wrong size and may point at memory that was never checked. The search should count in the frame size of the channel's video format whether or not the channel is enabled, and its reports should name that kind of frame. A disabled channel must stay disabled afterwards. Results for enabled channels, and for calls without a channel, should stay as they are.

FindUnallocatedFrames answers with frame numbers, and a frame number only means something together with a frame size. The free regions come from the auditor in 8 MB blocks, and TranslateRegions turns them into frames according to the two flags quad and quadQuad. If those flags are wrong, the search still succeeds, but the range it returns is counted in a unit that the channel does not use.

The flags go wrong because of how the channel loop is arranged. It starts with both set to false, asks IsChannelEnabled for the given channel, and breaks if the query fails or the channel is off. The call to GetVideoFormat comes only after that, once the first channel has been inserted into the set. For a disabled channel the format is therefore never read, and both flags keep their initial false.

The loop mixes two questions that do not depend on each other. One is which channels are running, so that their own frames can be left out of the audit. The other is how large a frame of this channel is. The enabled state is the right test for the first question but has no bearing on the second, because the format setting belongs to the channel whether or not its frame store is on.

A disabled channel is a plausible argument here. The auto-circulate control code calls this function with the channel of the request when it needs frames for a ring, and probably some of those channels are not enabled yet at that moment. I have not established how often that happens, but the function itself treats a disabled channel as a legal input, so its answer should be usable.

An example shows the size of the error. Suppose a plain frame takes one 8 MB block, a quad frame takes four, and the only free region is 0x00070009, which is blocks 7 to 15. Channel 1 has format value 200, which isQuadFormat accepts, and the caller asks for 2 frames. With the channel disabled, the present code translates without the quad flag, keeps the region as 7 with 9 frames, and returns 7 to 8. Read as quad frames, those numbers mean blocks 28 to 35, which lie outside the free region.

With the format read first, the same region is rounded inwards to whole quad frames. Blocks 8 to 15 form quad frames 2 and 3, so the translated region is 0x00020002 and the result is 2 to 3. That is the range the channel can really use. The success report also says "contiguous quad frames" instead of "contiguous frames", because its wording follows the same flags.

I separate the two questions into two helpers. channelLayout reads the format and returns a small FrameLayout holding both flags, and enabledChannels collects the running channels. Keeping the flags in one struct also gives the partner test and the word used in the reports a common home, so the translation, the partner decision and the text can't drift apart.

A smaller fix would be to move the GetVideoFormat call above the enabled test inside the existing loop. It would work, but the loop would then need a first-pass condition that no longer matches the set's size, and its exits would become even harder to follow. Once the layout is known beforehand, the loop has a fixed last channel: the given one, or the next one when the layout has a partner. The special case for the first insertion disappears.

For enabled channels the outcome is the same as today. A plain format gives a set with just the given channel. A quad or quad-quad format adds the next channel if that one is enabled too. A format that can't be read still counts as plain, because channelLayout leaves both flags false when GetVideoFormat fails. Only the order of the queries changes: the format is now read before the enabled state.

There is a choice to make when the given channel is disabled but its partner is running. I keep the present rule that the first channel found disabled ends the collection, so the partner is neither switched off nor left out of the audit. Its frames then count as used, which can make the search stricter but never hands out memory that a running channel holds. Switching off a partner on behalf of a channel that is not running would be a new side effect, and this problem does not call for one.

The restore step needs no new logic. Only channels found enabled enter the set, DisableChannels acts on that set, and EnableChannels switches the same ones on again. A channel that was off before the search is therefore still off afterwards. I state this in a comment at the restore, because a disabled channel now goes through a fuller path and a reader could wonder whether it gets enabled on the way.

Some callers will notice a difference. A disabled quad channel gets different frame numbers, and a request that succeeds today can fail, since the same memory holds fewer of the larger frames. With only region 0x00070009 free, a request for 3 frames passes today as 7 to 9, but only 2 whole quad frames fit there, so it now fails with the error that mentions quad frames. That is the honest answer, because the earlier success described memory in the wrong unit.

The calls without a channel remain on their own path. KVX3_CHANNEL_INVALID skips the whole block, so the layout keeps its defaults, the channel set stays empty and the search runs in plain frames. For a number beyond the valid channels, GetVideoFormat should fail, which again means plain frames; I still have to check that it does refuse such a number. Formats in the gaps, such as 150, also stay plain and without a partner, because the range tests themselves are untouched.

A test should set a quad format on channel 1, disable it, and check that the returned range lies in free memory when counted in quad frames. It should also confirm that the channel is still disabled after a successful search and after a failed one. A second case with a quad-quad format and a third with a disabled channel in a plain format would cover the other layouts, the third expecting the same numbers as today. For an enabled quad channel with an enabled partner, both should still be enabled afterwards.

@@ -1,5 +1,6 @@
-// Choosing the frames of a new auto-circulate ring: the first free run of device memory, in
-// frames of the channel's current size, that holds the frames asked for.
+// Choosing the frames of a new auto-circulate ring: the first free run of device memory that holds
+// the frames asked for, counted in the frame size of the channel's video format. The format
+// decides this for enabled and disabled channels alike.
 #include "kvx3autocirculatelog.h"
 #include "kvx3card.h"
 #include "kvx3sdramauditor.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Both bounds of each range are inclusive, and the gaps matter: 150 matches neither this test nor
-// the quad-quad one, so a channel in such a format is searched on its own, without a partner.
+// the quad-quad one, so a channel in such a format is searched in plain frames and without a
+// partner.
 bool isQuadFormat(uint32_t format)
 {
     return (format >= 80 && format <= 109) || (format >= 200 && format <= 307);
@@ -16,6 +18,33 @@
 bool isQuadQuadFormat(uint32_t format)
 {
     return (format >= 350 && format <= 360) || (format >= 400 && format <= 414);
+}
+
+// The kind of frame a channel works in. The two format ranges don't overlap, so at most one flag is
+// set; with neither set the channel works in plain frames.
+struct FrameLayout
+{
+    bool quad = false;
+    bool quadQuad = false;
+
+    // Quad and quad-quad formats also occupy the channel after the given one.
+    bool hasPartner() const { return quad || quadQuad; }
+    // Stands between "contiguous" and "frames" in the reports, hence the leading space.
+    const char* text() const { return quad ? " quad" : quadQuad ? " quad-quad" : ""; }
+};
+
+// Asks for the format only, not whether the channel is enabled: a disabled channel has a frame size
+// too. A format that can't be read counts as plain.
+FrameLayout channelLayout(CKVX3Card& card, KVX3Channel channel)
+{
+    FrameLayout layout;
+    KVX3VideoFormat format = KVX3_FORMAT_UNKNOWN;
+    if (card.GetVideoFormat(format, channel))
+    {
+        layout.quad = isQuadFormat(format);
+        layout.quadQuad = isQuadQuadFormat(format);
+    }
+    return layout;
 }
 
 // One listing line: the target frames of a translated region, then the free region in 8 MB blocks.
@@ -32,10 +61,27 @@
     return line + "\n";
 }
 
+// The given channel and, if asked for, the next one, as far as they are enabled. The first channel
+// that is disabled or can't be queried ends the search, so a partner is never returned alone.
+KVX3ChannelSet enabledChannels(CKVX3Card& card, KVX3Channel channel, bool withPartner)
+{
+    KVX3ChannelSet channels;
+    const uint32_t last = uint32_t(channel) + (withPartner ? 1 : 0);
+    for (uint32_t c = channel; c <= last; ++c)
+    {
+        bool enabled = false;
+        if (!card.IsChannelEnabled(KVX3Channel(c), enabled) || !enabled)
+            break;
+        channels.insert(KVX3Channel(c));
+    }
+    return channels;
+}
+
 }  // namespace
 
 // Audits device memory with the channel's own rings switched off, translates the free 8 MB regions
-// into frames of the channel's size, and takes the first region that is long enough. Both results
+// into frames of the channel's size, and takes the first region that is long enough. The size
+// follows from the channel's format even while the channel is disabled. Both results
 // stay -1 on each failure path, so callers can't mistake an old value for a find.
 bool CKVX3Card::FindUnallocatedFrames(uint16_t frameCount, int& startFrame, int& endFrame, KVX3Channel channel)
 {
@@ -52,34 +98,15 @@
         return false;
     }
 
-    // The frames of this channel (and of its partner in quad formats) do not count as used.
+    // The frames of this channel, if it is enabled, do not count as used; nor do those of its
+    // enabled partner in quad and quad-quad formats. Without a channel the search is in plain
+    // frames and every ring counts.
+    FrameLayout layout;
     KVX3ChannelSet channels;
-    bool quad = false, quadQuad = false;
     if (channel != KVX3_CHANNEL_INVALID)
     {
-        // Visits at most two channels, the given one and the next. The format is read once, after
-        // the first insertion, and a format that is neither quad nor quad-quad ends the loop
-        // there. A channel that is disabled or can't be queried also ends it and stays out of the
-        // set.
-        for (uint32_t c = channel;; ++c)
-        {
-            bool enabled = false;
-            if (!IsChannelEnabled(KVX3Channel(c), enabled) || !enabled)
-                break;
-            channels.insert(KVX3Channel(c));
-            if (channels.size() == 1)
-            {
-                KVX3VideoFormat format = KVX3_FORMAT_UNKNOWN;
-                if (!GetVideoFormat(format, channel))
-                    format = KVX3_FORMAT_UNKNOWN;
-                quad = isQuadFormat(format);
-                quadQuad = isQuadQuadFormat(format);
-                if (!quad && !quadQuad)
-                    break;
-            }
-            if (c >= uint32_t(channel) + 1)
-                break;
-        }
+        layout = channelLayout(*this, channel);
+        channels = enabledChannels(*this, channel, layout.hasPartner());
         // The set remembers exactly which channels were found enabled, so the same ones can be
         // enabled again right after the audit. That has to happen before the error returns below,
         // or a failed search would leave them off.
@@ -89,6 +116,7 @@
     auditor.AssessDevice(*this);
     SDRAMAuditor::Regions freeRegions, usedRegions, conflicts;
     auditor.GetRegions(freeRegions, usedRegions, conflicts);
+    // A channel that was disabled before the search is not in the set and stays disabled.
     if (!channels.empty())
         EnableChannels(channels, false);
 
@@ -98,7 +126,7 @@
         return false;
     }
     SDRAMAuditor::Regions frames;
-    if (!auditor.TranslateRegions(frames, freeRegions, quad, quadQuad))
+    if (!auditor.TranslateRegions(frames, freeRegions, layout.quad, layout.quadQuad))
     {
         KVX3AC_REPORT(Error, kOperation, "TranslateRegions failed");
         return false;
@@ -108,7 +136,7 @@
         KVX3AC_REPORT(Error, kOperation, "No free regions after translation");
         return false;
     }
-    const std::string kind = quad ? " quad" : quadQuad ? " quad-quad" : "";
+    const std::string kind = layout.text();
     const std::string count = std::to_string(frameCount);
     for (uint32_t region : frames)
     {
